The DVD presets promise PAL or NTSC DVD video whatever the other options ask for, but the tests check frame rate, sample rate and target on only one kind of run. The rotated and logo runs look at nothing but the filter chain, and no sound-only DVD run has rows that contradict the disc. The disc sizes and rates are also written out twice, and one comment says 44.1 kHz where the row says 22050. Please hold default, rotated, logo and sound-only DVD runs to the full standard, stated in one place, without losing any existing check.

The DVD guarantee is unconditional: a pal-dvd or ntsc-dvd run stays 720x576 at 25 fps or 720x480 at 29.97 fps with 48 kHz audio, whatever the rows say. The tests cover that promise unevenly. One loop gives both DVD presets rows that contradict the disc and then checks `-s`, `-r`, `-ar` and `-target`. The loop over rotated and logo runs checks only `-vf`. The sound-only loop gets its expected picture size and rate from its own `Case` list, and it starts from a `TemplateInputs` that has cutting switched on but no row chosen against the disc beyond the defaults.

The gap matters because filters and the extra picture input both change the argument list around the options that have to be corrected. Suppose a later change to `withOutputGuarantees` corrected the frame rate only when no filter is present. For row 11 with `rotationFilterArguments("2")`, the chain would still be `transpose=2,` followed by `kDvdAspect`, so the present assertion would pass. The run would nevertheless carry the default 12.5 fps. I want that run to fail on `-r`, where `30000/1001` is the only right answer.

The second problem is that the standard is scattered. The pairs `720x576`/`25` and `720x480`/`30000/1001` stand in two separate `Case` lists, and the target comes from a ternary on `c.row == 10`. Adding the missing checks the same way would copy these values into yet another loop. I therefore put row, target, size and rate into one small record, `DvdPreset`, with the two presets in `kDvdPresets`, and let the DVD loops run over that list.

The checks themselves go into a helper, `expectDvdStandard`, which takes an argument list and the preset it belongs to. It requires exactly one `-target`, `-r` and `-ar` with the disc's values. It also requires `-fps_mode:v cfr` and `-pix_fmt yuv420p`, which the contract promises for any lossy, kept video other than Motion JPEG. Because `valuesOf` collects every occurrence of an option, a corrected value placed next to a leftover wrong one fails as well.

The size needs more care. When a run chooses no output size, I cannot assume that `-s` appears at all, since the target alone may settle it. The helper therefore says only that any stated size must be the disc's. Where a size is chosen, the test demands exactly one `-s` with the disc's value, as the present loop already does for 1280x720. That way the helper is right for a default run and the strict check is not weakened anywhere.

I considered folding the bitrates into the helper too, and decided against it. The right `-b` and `-ab` values depend on what the rows asked for: 820050 is limited to `9000k`, while 800 stays `800k`. A generic check would have to parse the values and compare them against limits, which is weaker than the exact expectations already in place. Those stay beside the rows that produce them, and the sound-only run gets the same two for the same rows.

The rows that contradict the disc are needed in two tests now, so they become a function, `rowsAgainstDvd`. It keeps the present values: 1280x720, 820050 for video, 16 for audio, 22050 Hz and a 50 MB limit. The frame rate is left alone, because `TemplateInputs` already stands on 12.5. The present comment describes these rows as 44.1 kHz, but the sample rate set there is 22050. The new comment names both frame rate and sample rate correctly, and the tested values do not change.

The default rows deserve a run of their own. Row 0 of the sample rate list gives `-ar 44100`, and the first frame rate is 12.5, so a user who picks a DVD preset and touches nothing else already asks for two things the disc does not allow. For row 10, the guarantee has to turn these into 48000 and 25. The loop that tests contradicting rows now starts with this plain run, because it is probably the one most users make.

The run with fitting bitrates gets a frame rate as well: row 5, text `25`. This is a useful value because it is correct for one disc and wrong for the other. For row 10 the expected `-r` is `25`, which equals the request. For row 11 it is `30000/1001`, although 25 is a perfectly ordinary rate. A correction that only rejected odd rates such as 12.5 would pass the present checks and fail here. The bitrate expectations of `800k` and `128k` still apply to that run.

For rotated and logo runs, the exact `-vf` expectations stay and the helper is called next to them. The logo run chooses 640x480, so there I also require a single `-s` with the disc's size. For row 11 that means the request for `640x480` must come out as `720x480`. Today nothing in that loop would notice if the logo's graph kept the requested size from being corrected.

The sound-only case is the most interesting combination. The black picture is a separate `lavfi` input whose size and rate are written into its source text, so they could differ from the output options. With `rowsAgainstDvd()` and row 10, the rows ask for 1280x720 at 12.5 fps, and the second input has to read `color=c=black:s=720x576:r=25`. I compare the full list of `-i` values, so the test also pins down that the WAV file stays the first input and that there are exactly two inputs.

That run also checks the two `-map` values, the single `-shortest`, the size limit `52428800`, the chosen size and both bitrates. The existing loop compares a sound-only run with the ordinary one after taking the picture's arguments out, which is a strong check, but it does so for rows that choose neither a size nor bitrates. Repeating that removal for the contradicting rows would only show that both runs agree. Direct values show that the result is a valid DVD.

In the existing sound-only loop, SWF keeps its own entry of 320x240 at 12.5, since its values are a default size and the rows' frame rate and belong to no disc. The two DVD entries are appended from `kDvdPresets`. SWF therefore comes first, which makes no difference because each pass builds its own run. The checks inside that loop stay as they are.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I put the whole argument list into a `SCOPED_TRACE` there, so the message shows which run failed and with which options. Every new expectation rests on the documented contract of `withOutputGuarantees` or on values the tests already assert, so I expect them to hold with the program as it is. The combination of a sound-only source with contradicting rows is the one I would look at first when the tests run.

@@ -41,6 +41,46 @@
         if (args[i] == option)
             values << args[i + 1];
     return values;
+}
+
+// A DVD preset: its row in the list, counted from 1, and its disc's standard.
+struct DvdPreset
+{
+    int row;
+    QString target, size, rate;
+};
+const QList<DvdPreset> kDvdPresets{
+    DvdPreset{10, "pal-dvd", "720x576", "25"},
+    DvdPreset{11, "ntsc-dvd", "720x480", "30000/1001"},
+};
+
+// Rows against the standard of either disc: a size, 22.05 kHz, bitrates too
+// high and too low, and the 12.5 fps that the frame rate list starts with.
+// Only the largest file size is one that a DVD may have.
+TemplateInputs rowsAgainstDvd()
+{
+    TemplateInputs rows;
+    rows.outputSize = {21, "1280x720"};
+    rows.videoBitrate = {218, "820050"};
+    rows.audioBitrate = {1, "16"};
+    rows.sampleRate = {2, "22050"};
+    rows.maxSize = {1, "50"};
+    return rows;
+}
+
+// What holds for a run of `dvd` whatever its rows, filters and source.
+void expectDvdStandard(const QStringList &args, const DvdPreset &dvd)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(valuesOf(args, "-target"), QStringList{dvd.target});
+    EXPECT_EQ(valuesOf(args, "-r"), QStringList{dvd.rate});
+    EXPECT_EQ(valuesOf(args, "-ar"), QStringList{"48000"});
+    EXPECT_EQ(valuesOf(args, "-fps_mode:v"), QStringList{"cfr"});
+    EXPECT_EQ(valuesOf(args, "-pix_fmt"), QStringList{"yuv420p"});
+    // Without a chosen size the target may settle it; a stated one is the disc's.
+    const QStringList sizes = valuesOf(args, "-s");
+    for (const QString &size : sizes)
+        EXPECT_EQ(size, dvd.size);
 }
 
 } // namespace
@@ -105,31 +145,28 @@
 TEST(OutputGuarantees, DvdPresetsKeepTheStandardWhateverTheRowsSay)
 {
     const QList<PresetRow> presets = Presets::presetRows("x");
-    struct Case { int row; QString size, rate; };
-    for (const Case &c : {Case{10, "720x576", "25"}, Case{11, "720x480", "30000/1001"}}) {
+    for (const DvdPreset &c : kDvdPresets) {
         SCOPED_TRACE(c.row);
-        // Rows against the standard: a size, 12.5 fps, 44.1 kHz, bitrates too high and too low.
-        TemplateInputs rows;
-        rows.outputSize = {21, "1280x720"};
-        rows.videoBitrate = {218, "820050"};
-        rows.audioBitrate = {1, "16"};
-        rows.sampleRate = {2, "22050"};
-        rows.maxSize = {1, "50"};
-        const QStringList args = withOutputGuarantees(presetArguments(presets[c.row - 1].codecs, rows));
+        // The lists' first rows already ask for 12.5 fps and 44.1 kHz.
+        expectDvdStandard(withOutputGuarantees(presetArguments(presets[c.row - 1].codecs, {})), c);
+
+        const QStringList args =
+            withOutputGuarantees(presetArguments(presets[c.row - 1].codecs, rowsAgainstDvd()));
+        expectDvdStandard(args, c);
         EXPECT_EQ(valuesOf(args, "-s"), QStringList{c.size});
-        EXPECT_EQ(valuesOf(args, "-r"), QStringList{c.rate});
-        EXPECT_EQ(valuesOf(args, "-ar"), QStringList{"48000"});
         EXPECT_EQ(valuesOf(args, "-b"), QStringList{"9000k"});
         EXPECT_EQ(valuesOf(args, "-ab"), QStringList{"64k"});
         // Rows that keep to the standard still apply.
         EXPECT_EQ(valuesOf(args, "-fs"), QStringList{"52428800"});
         EXPECT_EQ(valuesOf(args, "-ac"), QStringList{"2"});
-        EXPECT_EQ(valuesOf(args, "-target"), QStringList{c.row == 10 ? "pal-dvd" : "ntsc-dvd"});
-
+
+        // Bitrates that fit both discs; 25 fps is the PAL disc's rate only.
         TemplateInputs fitting;
         fitting.audioBitrate = {11, "128"};
         fitting.videoBitrate = {15, "800"};
+        fitting.frameRate = {5, "25"};
         const QStringList kept = withOutputGuarantees(presetArguments(presets[c.row - 1].codecs, fitting));
+        expectDvdStandard(kept, c);
         EXPECT_EQ(valuesOf(kept, "-b"), QStringList{"800k"});
         EXPECT_EQ(valuesOf(kept, "-ab"), QStringList{"128k"});
         // An MPEG audio rate the disc does not know goes up to the next it does.
@@ -165,16 +202,21 @@
 TEST(OutputGuarantees, DvdStatesItsAspectAtTheEndOfTheOneFilterChain)
 {
     const QList<PresetRow> presets = Presets::presetRows("x");
-    for (const int row : {10, 11}) {
-        const TVideoAudioCodecs &dvd = presets[row - 1].codecs;
+    for (const DvdPreset &c : kDvdPresets) {
+        SCOPED_TRACE(c.row);
+        const TVideoAudioCodecs &dvd = presets[c.row - 1].codecs;
         const QStringList rotated = withOutputGuarantees(presetArguments(dvd, {}, rotationFilterArguments("2")));
         EXPECT_EQ(valuesOf(rotated, "-vf"), QStringList{"transpose=2," + kDvdAspect});
+        expectDvdStandard(rotated, c);
         TemplateInputs sized;
         sized.outputSize = {11, "640x480"};
         const QStringList logo =
             withOutputGuarantees(presetArguments(dvd, sized, logoFilterArguments("/p/logo.png", false)));
         EXPECT_EQ(valuesOf(logo, "-vf"),
                   QStringList{"movie=/p/logo.png [watermark]; [in][watermark] overlay=0:0," + kDvdAspect + "[out]"});
+        // The filters do not keep the chosen size from giving way to the disc's.
+        expectDvdStandard(logo, c);
+        EXPECT_EQ(valuesOf(logo, "-s"), QStringList{c.size});
     }
 }
 
@@ -205,8 +247,12 @@
             EXPECT_EQ(withOutputGuarantees(plain, s), withOutputGuarantees(plain));
     }
 
+    // SWF takes a default size and the rows' frame rate, a DVD its disc's.
     struct Case { int row; QString size, rate; };
-    for (const Case &c : {Case{10, "720x576", "25"}, Case{11, "720x480", "30000/1001"}, Case{20, "320x240", "12.5"}}) {
+    QList<Case> cases{Case{20, "320x240", "12.5"}};
+    for (const DvdPreset &dvd : kDvdPresets)
+        cases << Case{dvd.row, dvd.size, dvd.rate};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         // Cutting rows stay on the source's input; the picture is the second input.
         TemplateInputs cutting;
@@ -228,6 +274,23 @@
         EXPECT_EQ(withoutPicture, withOutputGuarantees(cut));
     }
 
+    // A DVD's black picture is the disc's, not the one the rows ask for, and
+    // the run keeps to the standard like that of any other source.
+    for (const DvdPreset &c : kDvdPresets) {
+        SCOPED_TRACE(c.row);
+        const QStringList args =
+            withOutputGuarantees(soundRun(presets[c.row - 1].codecs, rowsAgainstDvd(), {}), kSoundOnly);
+        EXPECT_EQ(valuesOf(args, "-i"),
+                  (QStringList{"/v/in.wav", "color=c=black:s=" + c.size + ":r=" + c.rate}));
+        EXPECT_EQ(valuesOf(args, "-map"), (QStringList{"1:v:0", "0:a:0"}));
+        EXPECT_EQ(args.count("-shortest"), 1);
+        expectDvdStandard(args, c);
+        EXPECT_EQ(valuesOf(args, "-s"), QStringList{c.size});
+        EXPECT_EQ(valuesOf(args, "-b"), QStringList{"9000k"});
+        EXPECT_EQ(valuesOf(args, "-ab"), QStringList{"64k"});
+        EXPECT_EQ(valuesOf(args, "-fs"), QStringList{"52428800"});
+    }
+
     // SWF: the chosen size and frame rate; a logo lies over the black picture.
     TemplateInputs sized;
     sized.outputSize = {11, "640x480"};
